The connection pills are hard to use from the keyboard. A pill coloured by its link state looks the same with and without focus, and a focused neutral pill looks just like a hovered one. Pressing a pill with the mouse or a key changes nothing on screen, and Enter and Return do not click the focused pill.

Make the focused pill recognisable in every link state, show when a pill is held down, and let Enter and Return click it as Space does, instead of passing to the parent. Pill sizes and unpressed, unfocused looks must stay as they are.

The pills take focus through `Qt::TabFocus`, so the row is meant to be reachable by keyboard. What is missing is what should follow once a pill has the focus: the user has to see where the focus is, see that a press has registered, and be able to press with the usual keys. These are three parts of one need, and all of them belong in the pill class and its painting.

The focus problem comes from the condition `highlight && isQuietState(state)` in the painting code. `highlight` covers both hover and focus, but it only has an effect for the quiet states, which are 0 and 4. For states 1, 2 and 3 the condition is false, so fill and border stay exactly as the state gives them. Somebody tabbing along a row with a connected link loses sight of the focus when it lands there.

The quiet states are only slightly better. With state 0 and the focus on the pill, the fill becomes `0xEE, 0xF1, 0xF5` and the border `0xDC, 0xE0, 0xE6`, which is also what a hovered pill gets. If the pointer rests on one quiet pill while another one has the focus, the two look the same and nothing tells which one a key press will reach.

I could drop the quiet condition and turn every focused pill grey. That would hide the state colour on the pill the user is dealing with, and the comment there says that a coloured pill deliberately keeps its colour. A ring is better, because it adds a mark without taking the state away. I keep the grey for focused quiet pills, since it does no harm beside the ring, and I reword the comment so that it speaks of focus as well as the mouse.

For the ring colour I take `ConnectionDots::textColour(state)`. The class already offers it as the text colour belonging to each state, so it should stand out well enough against the matching fill, and no second colour table has to be kept in step. The pill's own label uses a fixed colour, so the ring does not have to agree with it. A state outside the known range is no special case, because the colour functions already treat such a number as state 0.

The ring goes inside the one-pixel border, so neither the size hint nor the layout has to change. At 96 DPI its thickness is 2, which puts the centre of the pen 2 pixels from the edge: one for the border and one for half the ring. The border's path has radius 6 and lies half a pixel in, so the ring's radius becomes 4.5 and the corners run parallel. At double scale the thickness is 4, the inset 3, and the radius goes from 12 to 9.5.

A very narrow pill needs a thought. At 96 DPI a width of 4 or less leaves nothing between the two insets, and drawing a rounded rectangle with zero or negative width would give a stray mark. The helper therefore returns early when the inset rectangle is empty. It also leaves the painter with no brush, which is safe because the halo and the dot each set their own pen and brush before they draw.

Press feedback is missing because the fill and border in the painting code depend on the state and the highlight, but never on `isDown()`. Darkening both colours while the pill is down works for all five states without new constants. A hovered pill in state 0 has 245 as its strongest channel; `darker(108)` brings that to about 227 while it is held, and today it would stay at 245. `QAbstractButton` already repaints when its down state changes, and it clears that state when the mouse is dragged off the pill, so the look follows by itself.

For Enter and Return, `QAbstractButton` in Qt 5 ignores both keys, so they travel on to the parent. Calling `click()` directly from the key press would be the short answer, but then the pill would not stay down while the key is held, and auto-repeat would need its own guard. Instead I hand the base class an equivalent Space event for both press and release. It then does what it does for Space: it goes down on press, clicks on release, skips repeats and gives up the press when the focus leaves. The accepted flag is copied back, so the original event is not offered to the parent as well.

The release handler matters as much as the press handler. If only the press were translated, the release of Enter would reach the base class as a key it does not act on, and the pill would stay down without ever clicking. The reverse case is harmless: a release that arrives after Enter was pressed in some other widget finds the pill not down, and nothing is clicked. One consequence is intended: in a dialog with a default button, Enter on a focused pill now clicks the pill and not that button.

Mouse users should notice only the pressed look. Because the focus policy is `Qt::TabFocus`, clicking a pill does not give it the focus, so no ring is left behind after a click. I note that next to the policy, since changing it to a stronger one would quietly bring the ring into mouse use. Other widgets read the state colours and wording through the static functions, and those keep their results.

A test should focus a pill in each of the states 0 to 4 and check that its image differs from the unfocused one, and that a focused quiet pill differs from one that is merely hovered. It should send a press and release of Enter and of Return and expect one `clicked` signal with the right index, arriving on release and not on press, with repeats in between adding none. A further case can hold a pill down, compare its fill with the unpressed one, and confirm that `sizeHint()` is the same with and without focus.

@@ -4,7 +4,8 @@
  * pill and repaints it; the pill looks up its colours through the static functions while it
  * paints. Text, colours and halo all pass the state through one range check, so a stray number
  * looks the same in each of them. A click on a pill leaves the row as clicked with the link's
- * index.
+ * index. Space, Enter and Return click the focused pill, which wears a ring in the text colour of
+ * its state.
  */
 #include "machine/panels/ConnectionDots.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -31,6 +33,30 @@
 {
     const int known = knownState(state);
     return known == 0 || known == 4;
+}
+
+// The keys that press a pill besides Space, which QAbstractButton handles itself.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Draws the focus ring just inside the pill's one-pixel border, so the border keeps its colour and
+// the pill its size. The radius passed in is that of the border.
+void drawFocusRing(QPainter *painter, const QWidget *widget, qreal radius, const QColor &colour)
+{
+    const int thickness = scaledForDpi(widget, 2);
+    // A pen is centred on its path: one pixel for the border, then half the ring.
+    const qreal inset = 1 + thickness / 2.0;
+    const QRectF ring = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+    // A pill squeezed to almost nothing has no room for a ring.
+    if (ring.isEmpty())
+        return;
+    // The border's path lies half a pixel in; the smaller radius keeps the corners parallel to it.
+    const qreal ringRadius = qMax<qreal>(0, radius - (inset - 0.5));
+    painter->setPen(QPen(colour, thickness));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, ringRadius, ringRadius);
 }
 
 // sizeHint measures with this font and paintEvent draws with it; if the two differed, the pill's
@@ -70,6 +96,34 @@
     }
 
 protected:
+    // QAbstractButton leaves Enter and Return to the parent. Handing it a Space instead gives both
+    // keys the same press, release, auto-repeat and cancel handling that Space has.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(event->key())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(),
+                        event->isAutoRepeat());
+        QAbstractButton::keyPressEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+
+    // The click comes with the release, so it needs the same translation as the press; without it
+    // the pill would stay down.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(event->key())) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QString(),
+                        event->isAutoRepeat());
+        QAbstractButton::keyReleaseEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -80,17 +134,25 @@
 
         QColor fill = ConnectionDots::fillColour(state);
         QColor border = ConnectionDots::borderColour(state);
-        // A pill coloured by its state keeps that colour under the mouse; the neutral ones turn
-        // grey instead.
+        // A pill coloured by its state keeps that colour under the mouse or with the focus; the
+        // neutral ones turn grey instead.
         if (highlight && isQuietState(state)) {
             fill = QColor(0xEE, 0xF1, 0xF5);
             border = QColor(0xDC, 0xE0, 0xE6);
+        }
+        // Held down by the mouse or a key: darker in every state, on top of the grey above.
+        if (isDown()) {
+            fill = fill.darker(108);
+            border = border.darker(115);
         }
         const qreal radius = scaledForDpi(this, 6);
         painter.setPen(QPen(border, 1));
         painter.setBrush(fill);
         // The half-pixel inset puts the one-pixel border on whole pixels and inside the widget.
         painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+        // The ring tells focus from hover, and it shows on the coloured pills too.
+        if (hasFocus())
+            drawFocusRing(&painter, this, radius, ConnectionDots::textColour(state));
 
         const int halo = scaledForDpi(this, 18);
         const int dot = scaledForDpi(this, 10);
@@ -130,6 +192,7 @@
         auto *item = new DotItem(this);
         item->setText(linkName(link));
         item->setCursor(Qt::PointingHandCursor);
+        // Tab focuses a pill but a click does not, so clicking leaves no focus ring behind.
         item->setFocusPolicy(Qt::TabFocus);
         item->setFixedHeight(scaledForDpi(item, 30));
         // Hover events repaint the pill as the pointer enters and leaves.
